The watched-file-arrival benchmark always waits a fixed 500 ms for the folder watches to be placed. On a slow or busy machine that can be too short, and the first files are then timed without a watch. Let the person running it choose that wait as an optional second argument, keeping 500 ms by default.

After `mergeEdit()` the tool calls `rig.desktop.runUntil` with a predicate that is always false, so the call lasts for its whole timeout, which is fixed at 500 milliseconds. The comment there gives the reason: the watches are placed on a worker, and a file written before they stand is found only by the next walk. Nothing confirms that the watches are in place once the wait ends. If the worker is slower than that, the first measurements describe a walk rather than a watch, and the only remedy today is to rebuild with another number.

Waiting for a signal that the watches are placed would be more exact, but `FolderWatch` offers only `watch` and `next`, and neither tells a caller that placement is done. Raising the constant would slow every run for the sake of the slowest machine. A second positional argument fits how `RUNS` is already read, with the same `std::atoi` and a default when it is absent. It follows `RUNS`, so giving a wait means giving the number of runs too.

Today the arguments `5 2000` make `argc` 3, so the `argc > 2` check prints the usage text and the tool returns 1. With the new lines, `runs` is 5, `settleMs` is 2000, and the tool waits two seconds before the first file. With no arguments the values are still 20 and 500. For `5 fast`, `std::atoi` gives 0, so requiring at least 1 rejects the text, just as `runs < 1` does for the first argument. This also rejects an explicit wait of 0, which would make no sense given what the wait is for.

The usage text and the opening comment have to show the new argument, and the limit on `argc` moves up by one. A check should pin down that one argument still works alone, that a second one sets the length of the wait, and that a third argument or a wait below 1 gives the usage text and exit code 1.

@@ -1,7 +1,10 @@
 // Measures how soon a file that appears in a watched folder row is among the candidates: a new
 // file is written, and the time until the candidate list holds it is taken, RUNS times.
 //
-//   watched-file-arrival [RUNS]     (20 by default)
+//   watched-file-arrival [RUNS [SETTLE_MS]]     (20 and 500 by default)
+//
+// SETTLE_MS is how many milliseconds the watches are given to be placed before the first file
+// is written; a slow or busy machine may need more than the default.
 //
 // Prints one line of key=value pairs for bench/run-bench.
 
@@ -20,8 +23,9 @@
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (argc > 2 || runs < 1) {
-        std::fputs("usage: watched-file-arrival [RUNS]\n", stderr);
+    const int settleMs = argc > 2 ? std::atoi(argv[2]) : 500;
+    if (argc > 3 || runs < 1 || settleMs < 1) {
+        std::fputs("usage: watched-file-arrival [RUNS [SETTLE_MS]]\n", stderr);
         return 1;
     }
     try {
@@ -40,8 +44,9 @@
         rig.folders.append(tree.folderRow("row"));
         rig.mergeEdit();
         // The watches are placed on a worker after the merge is in; a file written before they
-        // stand would be found only by the next walk.
-        rig.desktop.runUntil([] { return false; }, std::chrono::milliseconds(500));
+        // stand would be found only by the next walk. Nothing tells when they stand, so the
+        // whole time is waited out.
+        rig.desktop.runUntil([] { return false; }, std::chrono::milliseconds(settleMs));
 
         std::vector<double> seconds;
         int missed = 0;
